The lighttpd test fixture can only demand Digest authentication with SHA-256, so no test using it can show that a client follows the algorithm named in the challenge. Please also serve /digest-md5/secret.txt, containing "behind MD5", behind Digest with MD5, for the same user, password and realm. /digest/ and the open index page must behave as they do today.

The constructor creates one protected folder, www/digest, writes secret.txt into it, and puts a single auth.require entry for "/digest/" into the config, with the algorithm fixed to SHA-256. A client that always computes a SHA-256 answer, whatever the challenge says, therefore passes against this server. To catch that mistake, the fixture needs a second area whose challenge names a different algorithm, and MD5 is the obvious choice because older Digest servers use it.

The credentials need no work. The auth backend is "plain", and the comment above the user file already says that keeping the password lets the server check any algorithm's answer. What ties the fixture to SHA-256 is only the folder, the page text and the auth.require entry. I could copy those three pieces for MD5, but then the folder name and the algorithm would be repeated in separate statements that can drift apart. I prefer a small table of folder and algorithm pairs, with one loop that creates the folder, writes its page and builds its rule. The config then takes the collected rules. Offering both algorithms under /digest/ would be another route, but it would change the challenge that existing tests get there.

For the SHA-256 row, the loop writes "behind SHA-256\n" to /digest/secret.txt and produces the same method, algorithm, realm and require values as now. For the MD5 row, it writes "behind MD5\n" to /digest-md5/secret.txt and a rule for "/digest-md5/" with "algorithm" => "MD5". Under the present code, URL("/digest-md5/secret.txt") points at a page that the constructor does not create and that no rule covers, so a request should simply get a 404. With the new rule, the same request without credentials should get a 401 with an MD5 challenge.

Two details need care. The rule keys keep their trailing slash: "/digest" without it would also be a prefix of "/digest-md5/", and the SHA-256 rule could then claim the MD5 pages. The entries inside auth.require also need a comma between them, so the loop adds one before every entry except the first. The www folder currently comes into being as the parent of www/digest; I create it explicitly, so that index.html does not depend on the table. Both areas announce kRealm. Its text mentions SHA-256, which reads oddly for MD5, but it is the realm constant that the class already publishes, and a separate realm would need a public name of its own.

A test should fetch /digest-md5/secret.txt with kUser and kPassword and expect "behind MD5\n", and it should check that the unauthenticated challenge names MD5. It should fetch /digest/secret.txt in the same run and still expect "behind SHA-256\n", which pins down that the two rules stay separate. The class interface stays as it is, because callers reach the new page through URL. The description at the top of the source should mention the second area.

@@ -1,8 +1,9 @@
 /*
  * Starts lighttpd in the foreground as a child process, serving a temporary folder's www tree on a
- * free loopback port, with Digest SHA-256 required under /digest/ and the credentials kept in a
- * plain user file. The constructor writes the pages, the user file and the config, then waits for
- * the port; the destructor stops the process. AddFile and URL work against the same root and port.
+ * free loopback port, with Digest required under /digest/ (SHA-256) and /digest-md5/ (MD5), and the
+ * credentials kept in a plain user file. The constructor writes the pages, the user file and the
+ * config, then waits for the port; the destructor stops the process. AddFile and URL work against
+ * the same root and port.
  */
 #include "support/lighttpd_server.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr const char* kLighttpd = "/usr/sbin/lighttpd";
+
+// A folder under the document root that asks for Digest with one algorithm.
+struct DigestArea {
+  const char* folder;
+  const char* algorithm;
+};
+constexpr DigestArea kDigestAreas[] = {{"/digest", "SHA-256"}, {"/digest-md5", "MD5"}};
 }  // namespace
 
 bool LighttpdServer::Available() { return HaveProgram(kLighttpd); }
@@ -20,9 +28,21 @@
 LighttpdServer::LighttpdServer() {
   namespace fs = std::filesystem;
   const std::string root = dir_.Path();
-  fs::create_directories(root + "/www/digest");
+  fs::create_directories(root + "/www");
   WriteTextFile(root + "/www/index.html", "open\n");
-  WriteTextFile(root + "/www/digest/secret.txt", "behind SHA-256\n");
+  // The areas share the users and the realm; only the algorithm differs. The keys end in "/", so
+  // that "/digest/" does not match "/digest-md5/" as well.
+  std::string rules;
+  for (const DigestArea& area : kDigestAreas) {
+    const std::string folder = area.folder;
+    fs::create_directories(root + "/www" + folder);
+    WriteTextFile(root + "/www" + folder + "/secret.txt",
+                  std::string("behind ") + area.algorithm + "\n");
+    if (!rules.empty()) rules += ",\n";
+    rules += "  \"" + folder + "/\" => (\"method\" => \"digest\", \"algorithm\" => \"" +
+             area.algorithm + "\", \"realm\" => \"" + kRealm +
+             "\", \"require\" => \"valid-user\")";
+  }
   // The plain backend keeps the password, so the server can check any
   // algorithm's answer.
   WriteTextFile(root + "/users", std::string(kUser) + ":" + kPassword + "\n");
@@ -38,9 +58,7 @@
                           "auth.backend = \"plain\"\n"
                           "auth.backend.plain.userfile = \"" +
                           root + "/users\"\n" +
-                          "auth.require = (\"/digest/\" => (\"method\" => \"digest\", "
-                          "\"algorithm\" => \"SHA-256\", \"realm\" => \"" +
-                          kRealm + "\", \"require\" => \"valid-user\"))\n");
+                          "auth.require = (\n" + rules + ")\n");
   // -D keeps lighttpd in the foreground, so the child process is the server itself and stopping it
   // ends the server.
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kLighttpd, "-D", "-f", conf},
